The Trade-Off Analysis dialog opens with the earlier inputs filled in, but the three values and their differences stay blank until the user calculates or changes the tax box or the periods. Someone reopening the dialog to check an earlier comparison has to ask for it again. Show the results for the displayed inputs as soon as the dialog opens. Merely opening it must not alter the kept inputs.

Initialise puts the kept inputs into the view and stops after SetPosition and SetChecked, so nothing there writes the kValue fields or kDifference12, kDifference23 and kDifference13. Only Recompute fills those fields, and it runs in answer to a command. The inputs survive between openings, because the calculators keep their last values while the program runs and tradeinf.dat carries them across runs. The dialog therefore opens with a complete comparison whose answer is missing.

The shortest solution is to call Recompute at the end of Initialise, but Recompute also assigns what it reads from the grid to services_.program.calculators.trade_off. The amount fields probably show two decimals, so a kept 12.346 would come back as 12.35 just because the dialog was opened, and cancelling would not restore it. I prefer to separate showing the results from keeping the inputs. A local helper, ShowResults, calls CompareTradeOffs and fills the six result fields. Recompute calls it and then stores the inputs as before, while Initialise calls it and stores nothing. The helper takes the tax factor as a parameter because TaxFactor is a member function, and as a free function it needs no new declaration in the class.

Initialise could pass kept straight to the helper, but then the results could disagree with the fields beside them. I read the grid back with ReadGrid once the fields are filled, so the opening results come from the same source that Recompute uses. Suppose option 1 has a kept cost per period of 12.346, 10 periods and zeros elsewhere. Computing from kept would give -123.46, whereas the displayed 12.35 gives -123.50, which is also what Calculate shows. The same reasoning covers a period count from the file that lies outside the up-down's range, if the control limits it: the results follow the position actually shown.

As a plain example, take the tax box unchecked and 10 periods. Option 1 has a fixed amount of 1000, a fixed cost of 200, an income of 50 and a cost of 20 per period; option 2 has only a fixed amount of 500, and option 3 is all zeros. Today the result fields receive no text at opening. With the new code they show 1100.00, 500.00 and 0.00, with differences of 600.00 between 1 and 2, 500.00 between 2 and 3, and 1100.00 between 1 and 3. A first opening with all zeros shows 0.00 in every result field, just as Calculate does for those inputs.

A test should call Initialise on a view with kept inputs marked as read, and expect the values and differences without sending any command. A second check should keep an amount with three decimals, open the dialog, and confirm that the amount in trade_off is unchanged. The comment above the template that says Recompute fills the values row also needs to name ShowResults instead.

@@ -72,10 +72,22 @@
   }
 }
 
+// Shows the three values and their differences for these inputs; it does not keep the inputs.
+void ShowResults(platform::DialogView& view, const model::TradeOffInputs& inputs,
+                 float tax_factor) {
+  const calculators::TradeOffResults results = calculators::CompareTradeOffs(inputs, tax_factor);
+  for (int option = 0; option < model::kTradeOffOptions; ++option) {
+    view.SetText(kValue + option, FieldText(results.values[option], kValueFormat));
+  }
+  view.SetText(kDifference12, FieldText(results.difference_1_2, kValueFormat));
+  view.SetText(kDifference23, FieldText(results.difference_2_3, kValueFormat));
+  view.SetText(kDifference13, FieldText(results.difference_1_3, kValueFormat));
+}
+
 }  // namespace
 
-// The values row is disabled because Recompute fills it. The periods up-down is held to 0 through
-// kMostTradeOffPeriods.
+// The values row is disabled because ShowResults fills it. The periods up-down is held to 0
+// through kMostTradeOffPeriods.
 DialogTemplate TradeOffTemplate() {
   DialogTemplate dialog{"trade", "Trade-Off Analysis", {}};
   auto& controls = dialog.controls;
@@ -132,6 +144,10 @@
   ShowOptionRow(view, kIncomePerPeriod, kept.income_per_period);
   view.SetPosition(kPeriods, kept.periods);
   view.SetChecked(kUseTaxRate, kept.use_tax_rate);
+  // The results come from the fields as shown, so they match what Calculate would give. The kept
+  // inputs stay as they are: the fields may show them rounded.
+  const model::TradeOffInputs shown = ReadGrid(view);
+  ShowResults(view, shown, TaxFactor(shown));
 }
 
 // Toggling the tax box or moving the periods control recomputes at once, just as Calculate does.
@@ -185,14 +201,7 @@
 // Returns the inputs read so Graph draws exactly the values it just showed.
 model::TradeOffInputs TradeOffDialog::Recompute(platform::DialogView& view) {
   const model::TradeOffInputs inputs = ReadGrid(view);
-  const calculators::TradeOffResults results =
-      calculators::CompareTradeOffs(inputs, TaxFactor(inputs));
-  for (int option = 0; option < model::kTradeOffOptions; ++option) {
-    view.SetText(kValue + option, FieldText(results.values[option], kValueFormat));
-  }
-  view.SetText(kDifference12, FieldText(results.difference_1_2, kValueFormat));
-  view.SetText(kDifference23, FieldText(results.difference_2_3, kValueFormat));
-  view.SetText(kDifference13, FieldText(results.difference_1_3, kValueFormat));
+  ShowResults(view, inputs, TaxFactor(inputs));
   services_.program.calculators.trade_off = inputs;
   return inputs;
 }
